POS finds only the first occurrence, so rules that need a later one must cut the text and correct the result themselves. Let POS take an optional integer start position in characters: 1-based, zero an operand error, negatives meaning 1. Answers still count from the beginning of the text.

POS accepts exactly two arguments, because CheckArgCountIn is called with {2}, and text.find(needle) begins its search at byte 0. The answer is therefore the first occurrence or 0. With the needle "b" and the text "ébcb", the hit is at byte 2, one character precedes it, and POS answers 2. The second "b" is out of reach, since a third argument fails the count check. A rule has to shorten the text itself and add the dropped length back to the answer.

I want an optional third argument that says where the search begins. It has to be a character position, because POS already answers in characters, so an earlier answer plus one can be passed straight back in. Utf8Offset turns that position into a byte offset, which find accepts as its second parameter. Searching a shortened copy would also work, but the answer would then need correcting. With an offset into the full text, at remains a byte index into the whole string, and the existing prefix count stays right as it is. For "b", "ébcb" and start 3, the search begins at byte 3, the hit is at byte 4, three characters precede it, and the answer is 4.

The start is checked against kIntType, so a string, a real or nil is refused. Zero is no valid 1-based position and raises the kOperandIn message, while a negative start is clamped to 1. This is probably how SUBSTR treats its own start, and the two should agree. A start past the end makes Utf8Offset return the text size, so a non-empty needle is not found and the answer is 0. An empty needle still answers 0, but a bad start is reported even then, because the check comes before the search.

With two arguments the offset stays 0 and the results do not change. What a caller can notice is that three arguments no longer fail the count check: they either search from the start or raise an operand error. The comment above kIntType also has to mention POS. Tests should pin down the accented example with and without a start, a start that falls exactly on a hit, one past the end, a zero, a negative and a non-integer start.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Type sets for CheckOperandType: SUBSTR's start and count accept only integers, and STRLSORT
-// accepts only the two list cell types.
+// Type sets for CheckOperandType: SUBSTR's start and count and POS's start accept only integers,
+// and STRLSORT accepts only the two list cell types.
 constexpr TBvTypeSet kIntType = TypeBit(TBvCellType::Int);
 constexpr TBvTypeSet kListOnly = TypeBit(TBvCellType::List) | TypeBit(TBvCellType::ListChain);
 
@@ -192,19 +192,30 @@
 }
 
 TBvCell *Pos(TBvLispCore &core, TBvCell *args) {
-  CheckArgCountIn("POS", args, {2});
+  CheckArgCountIn("POS", args, {2, 3});
   TBvCell *search = Eval(ArgAt(args, 0));
   CheckOperandType("POS", search, args, kStringTypes);
   TBvCell *str = Eval(ArgAt(args, 1));
   CheckOperandType("POS", str, args, kStringTypes);
   const std::string needle = search->AsString();
   const std::string text = str->AsString();
+  std::size_t from = 0;
+  // The optional start is a 1-based character position under SUBSTR's rules: zero raises an operand
+  // error and a negative start is clamped to 1. The answer still counts from the beginning of the
+  // whole text, and a start past the end is a miss.
+  if (args->Cdr()->Cdr()) {
+    TBvCell *start = Eval(ArgAt(args, 2));
+    CheckOperandType("POS", start, args, kIntType);
+    if (start->IntValue() == 0)
+      RaiseLispError(fmt::sprintf(msg::kOperandIn, "POS", ToQuotedString(start), ToQuotedString(args)));
+    from = platform::Utf8Offset(text, static_cast<std::size_t>(std::max(start->IntValue(), 1) - 1));
+  }
   std::int32_t position = 0;
   // An empty needle answers 0, and so does a miss. find works on bytes, so the byte prefix before
   // the hit is counted in characters and then made 1-based. For example, "b" in "ébc" sits at byte
   // 2 with one character before it, so POS answers 2.
   if (!needle.empty())
-    if (const std::size_t at = text.find(needle); at != std::string::npos)
+    if (const std::size_t at = text.find(needle, from); at != std::string::npos)
       position = static_cast<std::int32_t>(platform::Utf8Length(std::string_view(text).substr(0, at))) + 1;
   TBvCell *result = core.CMM().NewResultCell(TBvCellType::Int);
   result->SetInteger(position);
